The stand-in analysis table in the close tests answers every readable request the moment it arrives. A real user can leave the unsaved-changes prompt open for a while, or refuse and then try to quit again, and the stand-in cannot play that out. I want it to be able to hold its answer until the test gives one. I also want tests showing that the main window keeps waiting meanwhile, that a second question replaces a pending one, and that a refusal can be followed by a fresh question. The existing close cases must keep working unchanged.

`TestTableWindow` plays the analysis table in the close tests. Its listener reads the request id, stores it in `requests`, works out `accepted` from the `Answer` given at construction, and sends the response in the same call. If it accepts, it also reports the window as closed and sets `open` to false. All of this happens while the request is being delivered, so the time between a question and its answer is never longer than a turn or so of the event loop.

That is fine for a table with nothing unsaved, but it does not fit a table showing a prompt. `CloseHandshake` is documented as having no time limit, because the table answers when its user has settled the prompt, and as replacing a pending question when `ask` is called again. Both promises concern the time during which a question is open, and the stand-in gives a test no way to stop there.

A concrete request shows this. Suppose the id is `5:100` and the table was built with `Answer::Cancel`. The present listener stores `5:100`, computes `accepted` as false and at once emits a response carrying false and `5:100`, while `open` stays true. With `Answer::No` it emits true with the same id, then the window state false, and `open` becomes false. In both cases the response is already queued when the listener returns.

What I need is a table that stores `5:100` and then does nothing until told otherwise. The test can then look at the handshake while the question is pending, and afterwards call something like `respond("5:100", Answer::Cancel)`, which sends exactly the false response described above. The answering logic itself is right as it is; it only has to be callable at a later moment.

So I move the answering part of the listener into a public method, `respond`, which takes the id and an `Answer`. The listener still stores the id, and it calls `respond` directly when the table was given an answer up front. The order of the events stays the same: the response goes out first, and the window state follows only after an acceptance. A test that answers up front therefore sees the same events as before.

To express that no answer is given yet, I make the constructor parameter a `std::optional<Answer>`. The obvious alternative is a fourth value in the enum, such as an open prompt. I decide against it because `respond` takes an `Answer` too, and a prompt that is still open is not something one can respond with. Since only `Cancel` refuses, that fourth value would silently count as an acceptance there. With the optional, every value that reaches `respond` is a real answer, and code that passes a plain `Answer` to the constructor still compiles.

Another option is to leave the class alone and let each new test register its own listener and build the responses by hand. That would repeat the rule that an acceptance also closes the window, and the tests would no longer share one description of how the table behaves. A timer inside the stand-in would be worse still, because the tests would then depend on real time. An explicit call from the test keeps the order under its control.

The first new test keeps the prompt open. After one pass of the event loop the table has received one request, nothing has been answered, and `isWaiting()` is true. I then send two events that must not settle the question: a window state saying the table is open, and a response that has `accepted` but no `requestId`. The handshake promises to act on the first response bearing its id, so neither of these may count.

The same test then settles the prompt, once with `No` and once with `Cancel`. I check that the callback has not run directly after `respond`, because delivery goes through the event loop, and that it has run exactly once after the loop has been processed. Collecting the results in a vector rather than an optional makes a second call visible. `NothingUnsaved` has no place here, since a table without unsaved changes has no prompt to keep open.

The second test asks twice while the first prompt is still open. The table ends up with two ids, and they must differ, otherwise the answers could not be told apart. I answer the first id with `Cancel` and expect no callback to run and the handshake to be still waiting. Then I answer the second id with `No` and expect only the second callback to run, with true.

The choice of `Cancel` for the old question and `No` for the new one is deliberate. If the old response were wrongly taken for the current question, the second callback would receive false, which differs from the expected true. Answering the old question with an acceptance would also set `open` to false and announce a closed window while the second question is still pending, which is a confusing state for a test to continue from. Giving each question its own vector also shows whether the replaced callback is ever called.

The third test follows a user who refuses, keeps working and later quits again. The refusal leaves `open` true, so the next question must reach the table with a new id. It is accepted this time, which makes the results false, then true. That acceptance closes the stand-in, and the handshake's callback reports `table.open`, so a third question finds no table. It must be answered with true, and the table must still have received only two requests.

For the steps where the test itself sends the response, one call to `processEvents` is enough, because the event is already queued when the loop runs. The third question in the last test is answered by the handshake on its own, so I wait there with `QTest::qWaitFor` instead of assuming how many turns that takes. I stay away from a table that disappears while its prompt is open, because the handshake's documentation does not say what should happen then.

Some comments have to follow the code. The class comment must explain the open prompt, and the comment on `open` speaks of a single test below although several will read the flag. The comment on `requests` should say that tests also answer by these ids, and the overview at the top should mention open prompts and replaced questions. No program code has to change, since the new checks rest on what `CloseHandshake` already promises.

@@ -3,7 +3,9 @@
  * the addresses and traits that describe a window, and the question that decides whether closing
  * may go ahead. The bus delivers through the Qt event loop, so tests let the loop run before they
  * look at results. For closing, the handshake sends a request with an id, the table answers with
- * the same id, and the first matching response settles the caller's callback.
+ * the same id, and the first matching response settles the caller's callback. The table may keep
+ * its prompt open for as long as its user likes; a question asked meanwhile replaces the pending
+ * one.
  */
 #include "shell/CloseHandshake.h"
 #include "shell/CrossWindowEvents.h"
@@ -167,14 +169,15 @@
 }
 
 // Answers the close request as the analysis table will: at once without unsaved changes, otherwise
-// with the user's answer to its prompt.
+// with the user's answer to its prompt. When no answer is given up front, the prompt stays open until
+// the test settles it with respond().
 class TestTableWindow : public QObject {
 public:
     // Only Cancel refuses. The other two both agree to close and differ just in what they stand
     // for.
     enum class Answer { NothingUnsaved, No, Cancel };
 
-    TestTableWindow(EventBus& bus, Answer answer) : m_bus(bus) {
+    TestTableWindow(EventBus& bus, std::optional<Answer> answer) : m_bus(bus) {
         // The window is its own listening context, so its listener ends when it is destroyed.
         bus.listen(event::analysisTableCloseRequested, this, [this, answer](const QJsonValue& payload) {
             // A request without a readable id gets no answer.
@@ -183,21 +186,29 @@
                 return;
             }
             requests.push_back(*id);
-            const bool accepted = answer != Answer::Cancel;
-            // The id goes back unchanged, because the handshake matches the response by it.
-            m_bus.emitEvent(event::analysisTableCloseResponse, event::closeResponsePayload({accepted, *id}));
-            if (accepted) {
-                // Sent after the response, so the listeners hear the answer before they hear that
-                // the window has closed.
-                m_bus.emitEvent(event::analysisTableWindowState, event::windowStatePayload(false));
-                open = false;
+            if (answer) {
+                respond(*id, *answer);
             }
         });
     }
 
-    // The ids received, which shows whether the table was asked at all and how often.
+    // Answers the request with this id, as when the user settles the prompt.
+    void respond(const QString& id, Answer answer) {
+        const bool accepted = answer != Answer::Cancel;
+        // The id goes back unchanged, because the handshake matches the response by it.
+        m_bus.emitEvent(event::analysisTableCloseResponse, event::closeResponsePayload({accepted, id}));
+        if (accepted) {
+            // Sent after the response, so the listeners hear the answer before they hear that the
+            // window has closed.
+            m_bus.emitEvent(event::analysisTableWindowState, event::windowStatePayload(false));
+            open = false;
+        }
+    }
+
+    // The ids received, oldest first, which shows whether the table was asked at all and how often.
+    // A test that keeps the prompt open answers by these ids.
     std::vector<QString> requests;
-    // Read by the handshake's callback in the test below to tell whether there is a table to ask.
+    // Read by the handshake's callback in the tests below to tell whether there is a table to ask.
     bool open = true;
 
 private:
@@ -238,6 +249,40 @@
     }
 }
 
+TEST(CloseHandshake, WaitsWhileThePromptIsOpen) {
+    // NothingUnsaved is left out, since a table without unsaved changes has no prompt to show.
+    const struct {
+        TestTableWindow::Answer answer;
+        bool accepted;
+    } cases[] = {
+        {TestTableWindow::Answer::No, true},
+        {TestTableWindow::Answer::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        EventBus bus;
+        TestTableWindow table(bus, std::nullopt);
+        CloseHandshake handshake(bus, [&] { return table.open; });
+        std::vector<bool> answers;
+        handshake.ask([&](bool accepted) { answers.push_back(accepted); });
+        QCoreApplication::processEvents();
+        ASSERT_EQ(table.requests.size(), 1u);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(handshake.isWaiting());
+        // Neither news about the window nor a response without an id settles the question.
+        bus.emitEvent(event::analysisTableWindowState, event::windowStatePayload(true));
+        bus.emitEvent(event::analysisTableCloseResponse, QJsonObject{{QStringLiteral("accepted"), true}});
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(handshake.isWaiting());
+        table.respond(table.requests.front(), c.answer);
+        EXPECT_TRUE(answers.empty()) << "answered through the event loop";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<bool>{c.accepted});
+        EXPECT_FALSE(handshake.isWaiting());
+        EXPECT_EQ(table.open, !c.accepted);
+    }
+}
+
 TEST(CloseHandshake, OnlyTheFirstResponseToTheCurrentIdCounts) {
     EventBus bus;
     CloseHandshake handshake(bus, [] { return true; });
@@ -266,6 +311,59 @@
     EXPECT_EQ(bus.listenerCount(event::analysisTableCloseResponse), 0);
 }
 
+TEST(CloseHandshake, ANewQuestionReplacesThePendingOne) {
+    EventBus bus;
+    TestTableWindow table(bus, std::nullopt);
+    CloseHandshake handshake(bus, [&] { return table.open; });
+    // One list for each question, to show whose callback runs.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    handshake.ask([&](bool accepted) { first.push_back(accepted); });
+    QCoreApplication::processEvents();
+    handshake.ask([&](bool accepted) { second.push_back(accepted); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table.requests.size(), 2u);
+    EXPECT_NE(table.requests.front(), table.requests.back());
+    // The old question is refused and the new one accepted, so a mix-up would show in the value.
+    table.respond(table.requests.front(), TestTableWindow::Answer::Cancel);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(handshake.isWaiting());
+    table.respond(table.requests.back(), TestTableWindow::Answer::No);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(handshake.isWaiting());
+}
+
+TEST(CloseHandshake, ARefusalCanBeFollowedByANewQuestion) {
+    EventBus bus;
+    TestTableWindow table(bus, std::nullopt);
+    CloseHandshake handshake(bus, [&] { return table.open; });
+    std::vector<bool> answers;
+    const auto record = [&](bool accepted) { answers.push_back(accepted); };
+    handshake.ask(record);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table.requests.size(), 1u);
+    table.respond(table.requests.front(), TestTableWindow::Answer::Cancel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The table is still there after the refusal, so it is asked again, under a new id.
+    handshake.ask(record);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table.requests.size(), 2u);
+    EXPECT_NE(table.requests.front(), table.requests.back());
+    table.respond(table.requests.back(), TestTableWindow::Answer::No);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    // The table closed with that answer, so a third question is a yes without asking.
+    handshake.ask(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(table.requests.size(), 2u);
+}
+
 TEST(CloseHandshake, RequestIdIsTimeColonBase36) {
     // The second number is written in base 36: 35 is the last single digit, z, and 36 * 36 = 1296
     // is the first number with three digits, 100.
